The service report tests do not pin down some things a clerk meets while the report stays open. Calls logged after the opening and then fetched with "Hitung Rincian" are not checked in either build. For the 2023 build, neither the row number on another day nor the zero count of a day without visits is checked. After a failing statement, nothing checks that the report lists the day again once the cause is gone. Please cover these cases, so that stale rows, a running number or a stuck report would be noticed. Existing checks stay as strict as they are.

The report is a list that a clerk opens and keeps on the screen while patients move from the desk to the clinic. Its value depends on "Hitung Rincian" reading the day again and not showing what was true at the opening. The places I am working in arrange their rows first and open the report afterwards, or press the button only to provoke an error. I want cases where the data change under an open report and the button has to bring the change in.

The gap is easiest to see with patient P0004. The fixture gives this visit an arrival at 10:00:00 and no row in finger_laporan. The base build still lists such a visit, while the 2023 build works from the service log and leaves it out. So one set of late log rows exercises two different results: in the base build an existing row gains its times, and in the 2023 build a new row appears.

I choose the late rows to resemble the fixture's own. P0004 gets a "Daftar" row with code A002 at 09:50:00 and origin "OnSite", a "pendaftaran" row with code a002 at 09:55:00, and a "poli umum" row with a002 at 10:15:00. The lower-case codes on the two calls follow the fixture, whose comment says that the caller screen stores names and codes that way. The letter A is right as well, because the fixture maps Poli Umum to it.

The expected cells follow by arithmetic. From 09:50:00 to 09:55:00 the wait for the desk is 00.05.00, from there to the arrival at 10:00:00 the desk service is 00.05.00, and from 10:00:00 to the clinic call at 10:15:00 the wait is 00.15.00. The visit has no service time and no medicine time, so the five cells after the clinic call stay empty. Then come a 1 under "OnSite", two empty origin cells and the code A002.

For the base build I expect the same number of rows as before, with the last one replaced by the filled row. For the 2023 build I expect the list to grow from three rows to four, the new one starting with "4|". The label has to follow in both: it stays at 5 in the base build and becomes 4 in the 2023 build. If the button kept the old rows, the comparison of the rows would fail in both builds.

I compare whole rows, not just a fragment such as the code. A fragment would pass even if the desk call landed in the wrong column or if another patient's call were picked up for this visit. That second mistake is worth guarding against here, because P0001 is also a patient of Poli Umum and has its own desk and clinic calls on the same day, under a001.

The two clinic calls of one visit have no guaranteed order, and inCallOrder exists to even that out when there are five rows. The base list still has five rows after the late calls, so inCallOrder keeps working for the new case. In the 2023 build the list has three rows and then four, so inCallOrder returns it untouched, and the row numbers are compared exactly as the grid shows them.

The case runs for both builds against one database, so the late rows must not survive the first round. I delete them by code at the end of the loop body, in the same way the case about other days removes its C099 rows. Without that, the second round would open with P0004 already called, and its check of the list before the press would fail. That opening check is an assertion on purpose, because a wrong starting point makes the later comparison meaningless.

The next gap is the date change in the 2023 build. Its rows carry a number in front, and a number can go wrong in a way the base build cannot show: it could continue from the previous list. After opening on today with three rows, moving the date to yesterday should give one row that begins with "1|" followed by that day and the name of the only patient. If the count ran on, the row would begin with "4|" and fail.

In that row I check only the part up to the clinic. Yesterday's visit has a registration row in the log but no desk call, and how the subqueries fill the time cells in that situation is something I would have to confirm before pinning it. Ten days before yesterday the fixture has neither visits nor log rows, so the grid has to be empty and the label has to read "0". I also require that no message box appears in the whole sequence.

The failure case ends too early today. It drops the table histories, presses the button, and stops once the grid has no rows. Because the table is gone for good, the test has no way to ask whether the report works afterwards. For a clerk that is the next question: whether pressing "Hitung Rincian" again brings the day back or the form has to be reopened.

Renaming the table instead of dropping it provokes the same error, since the statement still names a table that does not exist, and the message still has to contain "histories". The existing checks on the single box, its kind, its text and the empty grid therefore remain as they are. After renaming the table back I clear the recorded messages, press the button, and expect no box, the full list of the day and the label "5". Recreating a dropped table with its contents would be longer and would copy the fixture's rows for no benefit.

Two existing loops spell out the same pair of builds, and the new case needs that pair too. I give the pair one name and use it in all three, so that a further build would be added in one place. The choice between the two expected lists also exists once already, as a local condition in the case on tables without the upgrade. I move it into a small function next to the lists, because the late-call case needs the same choice, and that older case then gets the same values as before.

I considered running the late-call case on the tables without the upgrade as well, but that class already presses the button there for both builds, and the aim here is what a press brings in. I also leave the saved statement file of the 2023 build alone: whether a second run replaces or extends that file is a separate question that should be checked first. Nothing outside the tests has to change, since everything used comes from the fixture, the form's public widgets and Qt.

@@ -8,6 +8,9 @@
 namespace {
 
 class ServiceReport : public report_testing::ReportFixture {};
+
+// The two ways the report is built: the base build's and the 2023 build's.
+const Deliverable kBothBuilds[] = {Deliverable::TandroReg_u3_2024, Deliverable::TandroReg_2023};
 
 const QStringList kTitles = {"Tanggal",
                              "Nama Pasien",
@@ -63,6 +66,25 @@
     };
 }
 
+QStringList expectedTodayOf(Deliverable deliverable, const QString& shortDay) {
+    return deliverable == Deliverable::TandroReg_2023 ? expectedTodayBySubqueries(shortDay)
+                                                      : expectedToday(shortDay);
+}
+
+// The same day once the visit without log rows was registered and called too:
+// the base build fills the row it had, the 2023 build lists one row more.
+QStringList expectedAfterLateCalls(Deliverable deliverable, const QString& shortDay) {
+    const QString called =
+        shortDay + QStringLiteral("|Dodi|UMUM|Poli Umum|09:50:00|00.05.00|09:55:00|00.05.00|10:00:00|"
+                                  "00.15.00|10:15:00||||||1|||A002");
+    QStringList rows = expectedTodayOf(deliverable, shortDay);
+    if (deliverable == Deliverable::TandroReg_2023)
+        rows.append(QStringLiteral("4|") + called);
+    else
+        rows.last() = called;
+    return rows;
+}
+
 // The two clinic calls of one visit come in no fixed order.
 QStringList inCallOrder(QStringList rows) {
     if (rows.size() == 5 && rows[2] > rows[3])
@@ -100,6 +122,26 @@
     report.dtp1->setDate(QDate::fromString(yesterday, Qt::ISODate).addDays(-10));
     EXPECT_TRUE(shown(report).isEmpty());
     EXPECT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("0"));
+}
+
+// The 2023 build follows the date as well: the numbers of its rows start at
+// one again for the other day, and a day without visits counts zero.
+TEST_F(ServiceReport, EarlierBuildNumbersAnotherDayFromOneAndCountsAnEmptyDayZero) {
+    TFrm_daftar_rincian_pasien& report = openReport(Deliverable::TandroReg_2023);
+    ASSERT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("3"));
+
+    report.dtp1->setDate(QDate::fromString(yesterday, Qt::ISODate));
+    const QStringList rows = shown(report);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1|") + shortDay(yesterday) +
+                                   QStringLiteral("|Eko|UMUM|Poli Umum|")))
+        << rows[0].toStdString();
+    EXPECT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("1"));
+
+    report.dtp1->setDate(QDate::fromString(yesterday, Qt::ISODate).addDays(-10));
+    EXPECT_TRUE(shown(report).isEmpty());
+    EXPECT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
 // The 2023 build numbers its rows, names three fields with blanks, builds the
@@ -134,7 +176,7 @@
 TEST_F(ServiceReport, OtherDaysLogRowsOfThePatientsChangeNothing) {
     const QString earlier =
         db.scalar(QStringLiteral("select date_format(curdate() - interval 30 day,'%Y-%m-%d')"));
-    for (const Deliverable deliverable : {Deliverable::TandroReg_u3_2024, Deliverable::TandroReg_2023}) {
+    for (const Deliverable deliverable : kBothBuilds) {
         SCOPED_TRACE(static_cast<int>(deliverable));
         TFrm_daftar_rincian_pasien& before = openReport(deliverable);
         const QStringList expected = shown(before);
@@ -158,7 +200,7 @@
 TEST_F(ServiceReport, AFailingStatementIsReportedAndLeavesTheGridEmpty) {
     TFrm_daftar_rincian_pasien& report = openReport();
     ASSERT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("5"));
-    db.exec(QStringLiteral("drop table histories"));
+    db.exec(QStringLiteral("rename table histories to histories_away"));
     dialogs.clear();
     report.btn_cari_daftar->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -166,6 +208,14 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("histories")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(report.dbgrd_daftar->model()->rowCount(), 0);
+
+    // Once the cause is gone, the same open report lists the day again.
+    db.exec(QStringLiteral("rename table histories_away to histories"));
+    dialogs.clear();
+    report.btn_cari_daftar->click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(lines(inCallOrder(shown(report))), lines(expectedToday(shortDay(today))));
+    EXPECT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("5"));
 }
 
 TEST_F(ServiceReport, KeluarClosesTheReportAndThePatientView) {
@@ -174,6 +224,27 @@
     report.btn_keluar_daftar->click();
     EXPECT_FALSE(app->Modul1->TampilanPasien->active());
     EXPECT_FALSE(report.isShowing());
+}
+
+// A patient is registered and called while the report is open: "Hitung
+// Rincian" brings the new steps into the list, in both builds.
+TEST_F(ServiceReport, HitungRincianShowsTheCallsLoggedSinceTheReportWasOpened) {
+    for (const Deliverable deliverable : kBothBuilds) {
+        SCOPED_TRACE(static_cast<int>(deliverable));
+        dialogs.clear();
+        TFrm_daftar_rincian_pasien& report = openReport(deliverable);
+        ASSERT_EQ(lines(inCallOrder(shown(report))), lines(expectedTodayOf(deliverable, shortDay(today))));
+
+        log(QStringLiteral("Daftar"), QStringLiteral("P0004"), QStringLiteral("A002"), "09:50:00", "OnSite");
+        log(QStringLiteral("pendaftaran"), QStringLiteral("P0004"), QStringLiteral("a002"), "09:55:00");
+        log(QStringLiteral("poli umum"), QStringLiteral("P0004"), QStringLiteral("a002"), "10:15:00");
+        report.btn_cari_daftar->click();
+        const QStringList expected = expectedAfterLateCalls(deliverable, shortDay(today));
+        EXPECT_EQ(lines(inCallOrder(shown(report))), lines(expected));
+        EXPECT_EQ(report.lbl_hitung_pasien_daftarsms->text(), QString::number(expected.size()));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'\n').toStdString();
+        db.exec(QStringLiteral("delete from finger_laporan where kode in ('A002','a002')"));
+    }
 }
 
 // A site's tables carry their primary keys and the columns of the service log
@@ -184,11 +255,9 @@
 
 TEST_F(ServiceReportOnSiteTables, BothBuildsListTheDayAtOpenAtADateChangeAndAtHitungRincian) {
     ASSERT_EQ(db.secondaryIndexes(), 0);
-    for (const Deliverable deliverable : {Deliverable::TandroReg_u3_2024, Deliverable::TandroReg_2023}) {
+    for (const Deliverable deliverable : kBothBuilds) {
         SCOPED_TRACE(static_cast<int>(deliverable));
-        const bool bySubqueries = deliverable == Deliverable::TandroReg_2023;
-        const QStringList expected =
-            bySubqueries ? expectedTodayBySubqueries(shortDay(today)) : expectedToday(shortDay(today));
+        const QStringList expected = expectedTodayOf(deliverable, shortDay(today));
         dialogs.clear();
         TFrm_daftar_rincian_pasien& report = openReport(deliverable);
         EXPECT_EQ(lines(inCallOrder(shown(report))), lines(expected));
